The sampling period T is often known as a ratio, for instance 1/8, or 1/(2*50) for a signal whose highest frequency is 50. Today EnteredT understands a single decimal number, so such a text silently becomes the smallest allowed period, which can be far from what was meant. T should also accept quotients and products of decimal numbers, with blanks and reasonably nested parentheses, worked out from left to right. An accepted ratio within the bounds should stay in the field as entered. A malformed expression, or one that divides by zero, should still give the lower bound.

EnteredT copies the text into shown and then relies on TextToFloat alone. When TextToFloat returns false, entered becomes lower and shown becomes TText(lower). TextToFloat is declared to take one decimal number with either separator, an optional sign, an exponent and surrounding blanks, so any text with a slash in it falls into that branch.

For a sampling period this is an awkward gap. A user usually starts from a rate or from a highest frequency, and the period is the reciprocal of that. The fallback is also misleading, because 1/8 does not produce a complaint: it produces the finest permitted period, which looks like a deliberate value.

Take the text "1/8" with lower 0.002 and upper 1.0. Under the present lines TextToFloat refuses it, the function goes on with 0.002, and shown is replaced by TText(0.002). With ratios understood, entered is 0.125, which lies between the two bounds, and shown stays "1/8".

The second example is "1/(2*50)" with the same bounds. At present it also ends as 0.002. The new code works out 100 inside the parentheses and then divides, so T becomes 0.01. Without parentheses the same period can be written "1/2/50", because the operators are applied from left to right.

I keep the existing TextToFloat call first and try the ratio only when it fails. A text that is a plain number today therefore takes exactly the path it takes now, with the same value and the same shown text. Only texts that would otherwise be replaced by lower can behave differently, which is the narrowest change I can make to an entry rule that already has tests.

Teaching TextToFloat itself about slashes would be the obvious alternative, but it is a general number parser and probably serves other fields where a ratio makes no sense. The meaning belongs to T, so the parsing goes into the anonymous namespace beside parseInteger. I leave N and M alone, since they are declared as whole numbers with a fixed answer for anything else.

The grammar is small: parseProduct reads factors joined by '*' or '/', and parseFactor reads either a parenthesised product or the characters up to the next operator or parenthesis. Those characters go to TextToFloat, so "0,05*2" and "0.05*2" both work, and an exponent inside a factor works too. I leave out addition and subtraction, because a period is naturally a quotient or a product, and because '+' and '-' would have to be told apart from the signs of numbers and exponents.

Malformed texts need no special list of errors. In "1/" or "1//8" one factor is empty, and TextToFloat refuses an empty string. In "2(3)" the product stops at the opening parenthesis, and parseRatio then sees that the end of the text has not been reached. A missing closing parenthesis fails in parseFactor. Each of these returns false, and the existing branch sets lower as before.

Division by zero deserves more care. "1/0" would give infinity, and an infinite period would then be treated as one that is too large rather than as nonsense. "0/0" would give NaN, which is worse, because every ordering comparison with NaN is false and a bounds check would let it through. I therefore test std::isfinite after each operation and reject the text, which matches TextToFloat's own promise not to accept values that are not finite. An overflowing product is refused for the same reason.

Parentheses bring recursion, and the text can be pasted at any length. A long run of opening parentheses should not decide how deep the stack goes, so I limit the nesting to 16 levels through kMaxNesting. No sensible period comes near that, and a deeper text simply counts as unparsable.

Blanks should be as harmless here as they are around a plain number. TextToFloat already tolerates them around each factor, but the parser itself has to skip them before an opening parenthesis and after a closing one. parseInteger has its own literal of space and tab for the same purpose, so I give the set one name and let both use skipBlanks. For parseInteger the result is unchanged: an empty or all-blank text makes skipBlanks return text.size(), and that returns false just as npos does now.

An accepted ratio keeps its typed form in shown, which also fits the declared rule that shown holds either the typed text or the corrected value. Writing the decimal text instead would lose precision: 1/3 would be displayed rounded, and if the field were read again the period would change slightly although nobody had touched it. A ratio that falls outside the bounds is corrected and displayed like any other number, since the declared rules for lower and upper apply to the value and not to its spelling.

There is a limit outside this function. DecimalKeyFilter is declared to pass digits, Backspace and a comma, so if the T field uses it, which is probable, a slash cannot be typed there and a ratio has to be pasted. The parser is useful on its own, and exponents are already in the same position. TAnalysis passes its text to EnteredT and receives shown back; it still has to be checked that nothing else reads the T field directly with TextToFloat, because a retained "1/8" would fail there.

Tests should pin down 0.125 with shown "1/8", and 0.01 for both "1/(2*50)" and " 1 / ( 2 * 50 ) ". They should also check that "1/", "1//8", "2(3)", "(1/8", "1/0" and "0/0" give lower together with its text. One ratio below lower and one above upper should show that correction still applies, and a nesting of 17 parentheses should be refused while 16 are accepted. The existing plain-number cases stay as they are and guard the first path.

@@ -1,4 +1,5 @@
-// The sampling grid and the entry rules of N, M and T.
+// The sampling grid and the entry rules of N, M and T. T may also be
+// entered as a ratio or a product: "1/8", "1/(2*50)", "3 * 0,05".
 #include "app/TSamplingGrid.h"
 
 #include "common/NumberText.h"
@@ -15,14 +16,28 @@
 // signals; beyond this many steps the multiple is formed directly.
 constexpr double kMaxGridSteps = 1e6;
 
+// Parentheses of a ratio nested deeper than this are refused, so that a
+// pasted text cannot drive the recursion as deep as it likes.
+constexpr int kMaxNesting = 16;
+
+// The characters that may surround a number or a parenthesis.
+constexpr const char *kBlanks = " \t";
+
+// The first position from pos on that holds no blank; the length of the
+// text when only blanks are left.
+std::size_t skipBlanks(const std::string &text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
 // A whole number, blanks around it allowed; a number too large for the
 // type reads as the largest of its sign.
 bool parseInteger(const std::string &text, long long &result)
 {
-    const std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    const std::size_t b = skipBlanks(text, 0);
+    if (b == text.size())
         return false;
-    const std::size_t e = text.find_last_not_of(" \t") + 1;
+    const std::size_t e = text.find_last_not_of(kBlanks) + 1;
     const char *first = text.data() + b;
     const char *last = text.data() + e;
     const auto [ptr, ec] = std::from_chars(first, last, result);
@@ -35,6 +50,55 @@
     return ec == std::errc();
 }
 
+bool parseProduct(const std::string &text, std::size_t &pos, int depth, double &result);
+
+// One factor from pos on: a product in parentheses, or a decimal number
+// that ends at the next operator or parenthesis. pos moves behind it.
+bool parseFactor(const std::string &text, std::size_t &pos, int depth, double &result)
+{
+    const std::size_t start = skipBlanks(text, pos);
+    if (start < text.size() && text[start] == '(') {
+        if (depth == kMaxNesting)
+            return false;
+        pos = start + 1;
+        if (!parseProduct(text, pos, depth + 1, result))
+            return false;
+        if (pos == text.size() || text[pos] != ')')
+            return false;
+        pos = skipBlanks(text, pos + 1);
+        return true;
+    }
+    pos = std::min(text.find_first_of("*/()", start), text.size());
+    return TextToFloat(text.substr(start, pos - start), result);
+}
+
+// Factors joined by '*' and '/', worked out from left to right. A value
+// that is not finite (a division by zero, an overflow) is refused.
+bool parseProduct(const std::string &text, std::size_t &pos, int depth, double &result)
+{
+    if (!parseFactor(text, pos, depth, result))
+        return false;
+    while (pos < text.size() && (text[pos] == '*' || text[pos] == '/')) {
+        const bool divide = text[pos] == '/';
+        ++pos;
+        double factor = 0;
+        if (!parseFactor(text, pos, depth, factor))
+            return false;
+        result = divide ? result / factor : result * factor;
+        if (!std::isfinite(result))
+            return false;
+    }
+    return true;
+}
+
+// The whole text as one ratio or product; result is meaningful only when
+// the answer is true.
+bool parseRatio(const std::string &text, double &result)
+{
+    std::size_t pos = 0;
+    return parseProduct(text, pos, 0, result) && pos == text.size();
+}
+
 } // namespace
 
 int TSamplingGrid::EnteredN(const std::string &text)
@@ -58,7 +122,9 @@
 {
     shown = text;
     double entered = 0;
-    if (!TextToFloat(text, entered)) {
+    // An accepted ratio is shown as typed: its decimal text would round it,
+    // and reading that text again would change T.
+    if (!TextToFloat(text, entered) && !parseRatio(text, entered)) {
         entered = lower;
         shown = TText(lower);
     }
